A wait for keys on the Windows console goes back to sleep when a control event that is not a break wakes it. `KeySource::read` promises that a signal ends the wait, event or not, so that the caller can act on it. As it stands, a wait without a deadline can hold the caller until a key, a break or a resize comes. Such a control event should end the wait, even when there is nothing to report and even after the console input has gone. A break that was already reported should not normally cut the next wait short.

The wait in `ConsoleInput::read` sleeps on two handles, the console input and the wake event from `control_.wake_event()`. Its result is compared only with `WAIT_FAILED`. Any other result leads to `continue`, so the loop does not know whether records, a control event or the timeout ended the sleep. At the top it calls `take_break()` and `take_records()`, and it returns if one of them produced something, if `timeout_ms` is 0, or if the time is up. A control event that is not a break produces nothing there, so the loop computes the time left and sleeps again.

That falls short of the interface. `KeySource::read` says that a signal ends the wait, event or not, so that the caller can act on it, and `ControlEvents` describes the wake event as set when a control event has come, with the break as a separate matter. The event is auto-reset, so the wait that is woken also consumes it. After that, nothing tells the caller that anything came until `read` returns for some other reason.

Take a call with `kNoDeadline` and no keys waiting, and let a control event arrive for which `take_break()` is false. Today `WaitForMultipleObjects` returns the index of the wake event, the loop finds no event and no resize, `wait` is `INFINITE` again, and the call keeps sleeping. With the new lines the wait is classified as `Wakeup::control_event`, `signalled` becomes true, and the next pass returns with `events` unchanged. With a timeout of 5000 and the same control event after about 1000 ms, the present call lasts the full 5000 ms or so, while the new one returns at about 1000 ms.

I want the loop to learn the cause of the wakeup, so I move the wait into a helper, `wait_for_either`, that returns one of four outcomes. Returning straight from the wait when the control event is seen would be shorter, but it would skip `take_break()` and leave the break to the following call. Setting `signalled` and going round once more keeps a single place where breaks and records are collected. A break therefore still arrives as a `break_key` event from the same call, together with any keys that are waiting by then.

The order of the handles matters once the result is read. `WaitForMultipleObjects` reports the lowest signalled index, and the input currently has index 0. If both were signalled, the wait would report the input and leave the wake event set. I put the wake event first, so that a control event is noticed even when records are waiting. No record is lost by this, because the next pass calls `take_records()` before it decides to return. The price is that the wake event's index is 0 only when there is a wake event, so the helper checks `wake` before it interprets `WAIT_OBJECT_0`.

Ending the wait on the wake event makes a leftover signal matter. Suppose a call with `timeout_ms` 0 picks up a break through `take_break()`: it never waits, so the event stays set. Today the next call with a timeout of 500 wakes once, finds nothing and sleeps for the time left. With `signalled` alone, that call would return at once with nothing. I therefore call `ResetEvent` right after a break is taken. If another control event slips in between the two calls, its signal is reset as well, but this `read` returns with the break anyway, so the caller gets its turn. Should the handler set the event only after that reset, the next wait ends early once, which the interface allows.

I do not reset the event in a polling call that finds no break. A caller may poll first and then wait, and swallowing the signal in the poll could hide it from the wait. Leaving it set means the following wait returns immediately, which is the safe direction. Callers probably cope with an early empty return already, since a resize returns that way today and `now()` exists so that a wait cut short can go on for the time it has left.

The failure paths keep their meaning. When `gone_` is true the helper gets `nullptr` for the input and waits on the wake event alone, so a control event now ends that wait too. With no handle at all it returns `Wakeup::failed`, and `read` sleeps for a finite wait or returns, as before. The old test `count > 0 && !gone_` reduces to `!gone_`, because an input that has not gone always gave at least one handle.

A test can use a `ControlEvents` stand-in with a real auto-reset event. It should pin down that a set event without a break ends a `kNoDeadline` read with no events, that the same event with a break gives exactly one `break_key`, and that a break taken by a poll does not shorten the next timed wait. A plain timeout should still last its full time.

@@ -7,6 +7,30 @@
 namespace talvoran {
 
 namespace {
+
+// What ended a wait.
+enum class Wakeup {
+  records,        // the console input has records waiting
+  control_event,  // the control handler has set its wake event
+  time_up,
+  failed,  // a handle is no good, or there was none to wait on
+};
+
+// Sleeps until records or a control event come, at most for the time given.
+// Either handle may be nullptr: not there to wait on. The wake event stands
+// first, since of two handles that are set the wait names the first: records
+// still waiting are found by the next look, a control event only by its wait.
+Wakeup wait_for_either(HANDLE input, HANDLE wake, DWORD wait) {
+  HANDLE handles[2];
+  DWORD count = 0;
+  if (wake) handles[count++] = wake;
+  if (input) handles[count++] = input;
+  if (count == 0) return Wakeup::failed;
+  const DWORD ended = ::WaitForMultipleObjects(count, handles, FALSE, wait);
+  if (ended == WAIT_FAILED) return Wakeup::failed;
+  if (ended == WAIT_TIMEOUT) return Wakeup::time_up;
+  return wake && ended == WAIT_OBJECT_0 ? Wakeup::control_event : Wakeup::records;
+}
 
 ConsoleKeyRecord key_record(const KEY_EVENT_RECORD& k) {
   return {k.bKeyDown != FALSE, k.wRepeatCount, k.wVirtualKeyCode,
@@ -53,25 +77,31 @@
   }
 }
 
+// A wait may end with no event to show for it: the buffer's size has changed,
+// a control event other than a break has come, or the time is up.
 void ConsoleInput::read(std::vector<InputEvent>& events, int timeout_ms, bool /*want_keys*/) {
   using Clock = std::chrono::steady_clock;
   const auto first = events.size();
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  bool signalled = false;  // a control event ended the last wait
   for (bool waited = false;; waited = true) {
-    if (control_.take_break()) events.push_back({InputEvent::Kind::break_key, {}});
+    if (control_.take_break()) {
+      events.push_back({InputEvent::Kind::break_key, {}});
+      // The break is reported here: its wake must not end the next wait too.
+      if (HANDLE wake = control_.wake_event()) ::ResetEvent(wake);
+    }
     // A resize comes back at once, so that the display is brought up to
-    // date before the next wait.
+    // date before the next wait; so does a control event that is no break,
+    // so that the caller can act on it.
     bool resized = !gone_ && take_records(events);
-    if (events.size() > first || resized || timeout_ms == 0) return;
+    if (events.size() > first || resized || signalled || timeout_ms == 0) return;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (waited && timeout_ms > 0 && left <= 0) return;
     DWORD wait = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(std::max<decltype(left)>(left, 0));
-    HANDLE handles[2];
-    DWORD count = 0;
-    if (!gone_) handles[count++] = input_;
-    if (HANDLE wake = control_.wake_event()) handles[count++] = wake;
-    if (count > 0 && ::WaitForMultipleObjects(count, handles, FALSE, wait) != WAIT_FAILED) continue;
-    if (count > 0 && !gone_) {
+    const Wakeup wakeup = wait_for_either(gone_ ? nullptr : input_, control_.wake_event(), wait);
+    signalled = wakeup == Wakeup::control_event;
+    if (wakeup != Wakeup::failed) continue;
+    if (!gone_) {
       // The console input has gone: no more keys will come.
       gone_ = true;
       events.push_back({InputEvent::Kind::end_of_input, {}});
